Rework the stage's resampling so that a screenshot taken with side bands contains only game picture. Today the pixels at the edge of the requested rectangle can be mixed with their neighbours outside it. When a band's offset falls halfway between two pixels, or when the shot is enlarged, the band's colour therefore shows as a tinted line along the picture's edge. Resampling a whole picture must give the same pixels as now. The rework should also stop recalculating column positions for every row, and stop mixing a source row again when consecutive destination rows share it.

CStage::resample maps a rectangle of a source picture onto a whole destination with bilinear sampling in 16.16 fixed point. getScreenshot uses it to cut the game picture out of the captured frame: it passes the band offsets as x and y, and the frame size less twice those offsets as the width and height. The result should hold game pixels only, but the sampling does not guarantee that.

The cause is in the clamping. The left neighbour x0 is clamped to the range from 0 to lastX, and x1 is the smaller of x0 + 1 and lastX, where lastX is the last column of the source, not of the rectangle. Rows are treated the same way through lastY. The rectangle sets where sampling starts and how far it steps, but it does not limit which pixels are read. Just outside the rectangle lies a band.

There are two ways to reach the band. The first is enlargement: with a step below one pixel, the last sample lies past the start of the rectangle's last column, so its right neighbour is the first band column. The second is a fractional offset. updateViewport keeps offsetX as a float and rounds it only for the band picture, so the rectangle can start in the middle of a pixel that the band covers.

Take a frame of 1921 by 1080 and a game of 1920 by 1080. The offset is 0.5 and the band is one pixel wide, because 0.5 + 0.5 is floored to 1. For a screenshot of 1920 by 1080 the step is exactly one pixel and the first position is 0.5, so the present code mixes columns 0 and 1 equally. With a black band and a white game, the first column comes out as 128 instead of 255. The last position is 1919.5, which mixes in the band at column 1920 and gives 128 as well.

Enlargement shows the fault even with whole offsets. Take a greyscale row of 0, 200, 200, 0 and the rectangle of width 2 that starts at 1, resampled to four pixels. The positions are 1, 1.5, 2 and 2.5, and the last one mixes 200 with the outer 0, which gives 100. All four should be 200.

The existing comment about the exact 65536 scale shows that keeping a band out of the first column was already intended. That measure only works when the rectangle starts on a pixel boundary. What is missing is an explicit range of readable pixels, so I derive one from the rectangle for each axis.

A pixel belongs to the picture when its centre lies strictly inside the rectangle. For the near edge this is the same rounding that sizes the bands, so I put that rounding in one helper, nearestBoundary, and call it from both makeBands sites and from the range calculation. If the band and the cut-out ever rounded differently, a column of one would end up in the other. The far edge is the mirror image: in the 1921 example the range is 1 to 1919, and both band columns are excluded.

Both neighbours have to be clamped independently from the unclamped position. If only the left one were clamped and the right one taken as its successor, position 0.5 in the example would mix columns 1 and 2 by half, which shifts the picture at its edge. With separate clamps both neighbours become column 1, and the result is 255. The last column reads column 1919 twice and is 255 too.

Rounding x and y in getScreenshot before the call would be a smaller change, but I reject it. It would move the sampling grid for the whole picture, it would not help enlargement at all, and any other rectangle passed to resample would still read outside itself. Limiting the reads leaves the start, the step and the weights as they are, so only samples that used to reach outside the permitted range change.

Since each axis now needs a range, a position and two clamped neighbours, I calculate these in a table per axis. The present inner loop clamps x0 and derives x1 and fx again for every pixel of every row, although they depend only on the column. With the table, the pixel loops do nothing but mix, and rows and columns follow the same rule from the same function.

The mixing also separates naturally. The upper and lower values are horizontal mixes of one source row each, and neither depends on fy. I keep two mixed rows and swap them when the lower one becomes the next upper one. At double height each source row is then mixed roughly once rather than about four times. When the step is exactly two rows there is nothing to share, and both rows are mixed as they are now. A mixed value is at most 255 times 256, or 65280, so 16 bits hold it without loss, and the final rounding formula is the same.

Reduction below half size goes through intermediate halves today by recursion. I turn that into a loop with two CSurface objects that take turns, because only the first pass cuts out the rectangle and every later pass covers a whole picture. The sizes still come from ceil of half the width and height, and a failed create still returns early. A halving with a step of exactly two that starts on a whole pixel has weight 0 and so takes every other pixel. Changing that would alter pictures reduced below half size, so I leave it alone.

For a whole source the range runs from 0 to the last pixel, which is exactly the present clamp, so those results are identical. A rectangle so thin that no centre lies inside it falls back to the pixel it starts in, and both ends of the range are then clamped to the source, so the first never exceeds the last. With a side cut, getScreenshot raises the negative offsets to 0, and the whole frame is still used.

Tests should cover the 0, 200, 200, 0 row enlarged to four pixels of 200, the same case along the vertical axis, and a rectangle that starts at a half pixel next to a contrasting column. A screenshot of a frame whose offset is 0.5 should have clean first and last columns. One whole-picture reduction below a quarter of the size is worth comparing with its present values, to pin the loop against the recursion it replaces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
@@ -13,6 +14,12 @@
 namespace kadrell {
 
 namespace {
+
+// The pixel boundary nearest to a frame position, halves up. A band ends there, and the
+// pixels that belong to the picture beside it start there.
+int nearestBoundary(float position) {
+    return static_cast<int>(std::floor(position + 0.5f));
+}
 
 // Repeats `from`'s rows and columns from the top-left over the whole of `to` (rule pictures,
 // side bands). A greyscale picture tiled into a colour one shows as grey.
@@ -44,6 +51,106 @@
     to.unlock();
 }
 
+// Columns (or rows) of a picture, both ends inclusive.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels along an axis of `size` whose centres lie strictly between `start` and
+// `start + length`: what a band rounded to whole pixels leaves uncovered. A stretch too thin
+// to hold a centre gives the pixel it starts in.
+PixelRange pixelsInside(float start, float length, int size) {
+    const double end = static_cast<double>(start) + length;
+    int first = nearestBoundary(start);
+    int last = static_cast<int>(std::ceil(end - 0.5)) - 1;
+    if (last < first) first = last = static_cast<int>(std::floor(start));
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
+
+// What one destination column (or row) is mixed from: two source ones and the share of the
+// second in 1/256.
+struct AxisSample {
+    int low = 0;
+    int high = 0;
+    uint32_t share = 0;
+};
+
+// Spreads `count` samples over [start, start + length) of an axis of `size` pixels. Both
+// neighbours of a sample are kept inside that stretch, each on its own: a sample at the edge
+// repeats the edge pixel instead of mixing in what lies beyond it (a band).
+std::vector<AxisSample> sampleAxis(float start, float length, int size, int count) {
+    // Exact 16.16: a scale of 65535 would start every sample just left of its pixel and mix
+    // 1/256 of the pixel before into it.
+    constexpr double kOne = 65536.0;
+    const auto step = static_cast<int64_t>(static_cast<double>(length) * kOne / count);
+    auto position = static_cast<int64_t>(static_cast<double>(start) * kOne);
+    const PixelRange inside = pixelsInside(start, length, size);
+    const int64_t first = inside.first;
+    const int64_t last = inside.last;
+    std::vector<AxisSample> samples(static_cast<size_t>(count));
+    for (AxisSample& sample : samples) {
+        const int64_t pixel = position >> 16;
+        sample.low = static_cast<int>(std::clamp(pixel, first, last));
+        sample.high = static_cast<int>(std::clamp(pixel + 1, first, last));
+        sample.share = static_cast<uint32_t>(position >> 8) & 255u;
+        position += step;
+    }
+    return samples;
+}
+
+// One source row already mixed at the sampled columns, kept while destination rows need it.
+struct MixedRow {
+    int row = -1; // the source row held; -1 none
+    // Byte values times 256: at most 65280.
+    std::vector<uint16_t> values;
+
+    // Makes this the mix of source row `y`; false when that row has no pixels.
+    bool load(const ISurface& source, int y, const std::vector<AxisSample>& columns) {
+        if (row == y) return true;
+        row = -1;
+        const uint8_t* pixels = source.getRow(y);
+        if (!pixels) return false;
+        const int bpp = source.getBytesPerPixel();
+        values.resize(columns.size() * static_cast<size_t>(bpp));
+        uint16_t* out = values.data();
+        for (const AxisSample& column : columns) {
+            const uint8_t* a = pixels + column.low * bpp;
+            const uint8_t* b = pixels + column.high * bpp;
+            for (int k = 0; k < bpp; ++k)
+                *out++ = static_cast<uint16_t>(a[k] * (256u - column.share) +
+                                               b[k] * column.share);
+        }
+        row = y;
+        return true;
+    }
+};
+
+// One bilinear pass from the rectangle (x, y, w, h) of `source` onto the whole of
+// `destination` (same bytes per pixel, neither empty).
+void resamplePass(const ISurface& source, float x, float y, float w, float h,
+                  ISurface& destination) {
+    const std::vector<AxisSample> columns =
+        sampleAxis(x, w, source.getWidth(), destination.getWidth());
+    const std::vector<AxisSample> rows =
+        sampleAxis(y, h, source.getHeight(), destination.getHeight());
+    MixedRow upper;
+    MixedRow lower;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const AxisSample& sample = rows[j];
+        uint8_t* out = destination.getRow(static_cast<int>(j));
+        if (!out) continue;
+        // The samples only move down: the lower row is often the next upper one.
+        if (upper.row != sample.low && lower.row == sample.low) std::swap(upper, lower);
+        if (!upper.load(source, sample.low, columns) || !lower.load(source, sample.high, columns))
+            continue;
+        const uint32_t share = sample.share;
+        for (size_t i = 0; i < upper.values.size(); ++i)
+            out[i] = static_cast<uint8_t>((upper.values[i] * (256u - share) +
+                                           lower.values[i] * share + 32768u) >> 16);
+    }
+}
+
 } // namespace
 
 CStage::CStage(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CLayerSet> root,
@@ -85,7 +192,7 @@
         m_screenMatrix.scale(m, m);
         scale = static_cast<float>(m_width) / static_cast<float>(w);
         if (!m_settings.sideCut) {
-            makeBands(w, static_cast<int>(std::floor(offsetY + 0.5f)));
+            makeBands(w, nearestBoundary(offsetY));
             m_bands[0]->setLeft(0);
             m_bands[0]->setTop(0);
             m_bands[1]->setLeft(0);
@@ -98,7 +205,7 @@
         m_screenMatrix.scale(t, t);
         scale = static_cast<float>(m_height) / static_cast<float>(h);
         if (!m_settings.sideCut) {
-            makeBands(static_cast<int>(std::floor(offsetX + 0.5f)), h);
+            makeBands(nearestBoundary(offsetX), h);
             m_bands[0]->setLeft(0);
             m_bands[0]->setTop(0);
             m_bands[1]->setLeft(static_cast<float>(w - m_bandPicture->getWidth()));
@@ -295,6 +402,7 @@
     auto picture = std::make_shared<CSurface>();
     if (picture->create(width, height, ISurface::kFormatBGRX)) return nullptr;
     // With a side cut the offsets are negative: the whole frame is game picture then.
+    // Otherwise they may be fractional; resample reads only the pixels the bands leave free.
     const float x = std::max(0.0f, m_screenshotOffsetX);
     const float y = std::max(0.0f, m_screenshotOffsetY);
     resample(*m_screenshot, x, y, static_cast<float>(m_screenshot->getWidth()) - 2 * x,
@@ -309,52 +417,26 @@
     if (!(w > 0) || !(h > 0) || dw < 1 || dh < 1 || source.getWidth() < 1 ||
         source.getHeight() < 1 || source.getBytesPerPixel() != destination.getBytesPerPixel())
         return;
-    if (static_cast<double>(dw) / w < 0.5 || static_cast<double>(dh) / h < 0.5) {
-        // Bilinear sampling skips pixels below half size; halving first keeps them all counted.
-        CSurface half;
+    // Below half size one step passes over more than two pixels: the rectangle is halved until
+    // the destination is at least half of what is left. Each halving reads only the one before
+    // it, so two pictures taking turns are enough.
+    const ISurface* from = &source;
+    CSurface halves[2];
+    for (int turn = 0; static_cast<double>(dw) / w < 0.5 || static_cast<double>(dh) / h < 0.5;
+         turn ^= 1) {
+        CSurface& half = halves[turn];
         if (half.create(static_cast<int>(std::ceil(w * 0.5)), static_cast<int>(std::ceil(h * 0.5)),
                         source.getFormat()))
             return;
-        resample(source, x, y, w, h, half);
-        resample(half, 0, 0, static_cast<float>(half.getWidth()),
-                 static_cast<float>(half.getHeight()), destination);
-        return;
-    }
-    const int bpp = source.getBytesPerPixel();
-    const int lastX = source.getWidth() - 1;
-    const int lastY = source.getHeight() - 1;
-    // Exact 16.16: a scale of 65535 would start every sample just left of its pixel and mix a
-    // 1/256 of the column before (a band's black) into the first one.
-    constexpr double kOne = 65536.0;
-    const auto stepX = static_cast<int64_t>(static_cast<double>(w) * kOne / dw);
-    const auto stepY = static_cast<int64_t>(static_cast<double>(h) * kOne / dh);
-    const auto startX = static_cast<int64_t>(static_cast<double>(x) * kOne);
-    int64_t py = static_cast<int64_t>(static_cast<double>(y) * kOne);
-    for (int j = 0; j < dh; ++j, py += stepY) {
-        const int y0 = std::clamp(static_cast<int>(py >> 16), 0, lastY);
-        const int y1 = std::min(y0 + 1, lastY);
-        const uint32_t fy = static_cast<uint32_t>(py >> 8) & 255u;
-        const uint8_t* top = source.getRow(y0);
-        const uint8_t* bottom = source.getRow(y1);
-        uint8_t* out = destination.getRow(j);
-        if (!top || !bottom || !out) continue;
-        int64_t px = startX;
-        for (int i = 0; i < dw; ++i, px += stepX) {
-            const int x0 = std::clamp(static_cast<int>(px >> 16), 0, lastX);
-            const int x1 = std::min(x0 + 1, lastX);
-            const uint32_t fx = static_cast<uint32_t>(px >> 8) & 255u;
-            const uint8_t* a = top + x0 * bpp;
-            const uint8_t* b = top + x1 * bpp;
-            const uint8_t* c = bottom + x0 * bpp;
-            const uint8_t* d = bottom + x1 * bpp;
-            for (int k = 0; k < bpp; ++k) {
-                const uint32_t upper = a[k] * (256 - fx) + b[k] * fx;
-                const uint32_t lower = c[k] * (256 - fx) + d[k] * fx;
-                out[i * bpp + k] =
-                    static_cast<uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
-            }
-        }
-    }
+        resamplePass(*from, x, y, w, h, half);
+        // The first pass has cut the rectangle out; the next one takes the whole picture.
+        from = &half;
+        x = 0;
+        y = 0;
+        w = static_cast<float>(half.getWidth());
+        h = static_cast<float>(half.getHeight());
+    }
+    resamplePass(*from, x, y, w, h, destination);
 }
 
 void CStage::addCollection(std::shared_ptr<CLayerSet> collection) {
